A mistyped ONDRAFEL_NO_PAGE_LIMIT_MS is silently read as zero or as its leading digits, so the host may give up on its page almost at once with no explanation. An unusable value should leave the default limit in place and be reported on standard error.

lifetimeConfig passes the text of ONDRAFEL_NO_PAGE_LIMIT_MS straight to std::atoll, which has no way to report failure. Text with no leading digits becomes 0, text with a unit keeps only its digits, and a number too large for long long is undefined behaviour. The result overwrites cfg.noPageLimit, whose default is 120000 ms. Since that field decides when the host ends if no page ever came, a typo probably makes it exit at one of its first sweeps, and nothing points to the variable.

I want to accept the value only when the whole text is a usable number. std::strtoll is the closest replacement: it reads leading white space and a sign as std::atoll does, so values such as "500" or "+500" keep their meaning, but it also gives an end pointer and sets errno to ERANGE on overflow. std::from_chars would also report errors, but it refuses the leading plus sign and white space that work today. parsePortValue does not fit either, because it stops at the first other character and would still read "30s" as 30. For a bad value I prefer a line on std::cerr to platform::showFatal, because the host can run perfectly well with its default limit, and a dialog box would be out of proportion for a variable meant for tests.

With "abc", the present code sets the limit to 0 ms; the new code keeps 120000 ms and prints the variable's name with the rejected text. With "30s", the limit is 30 ms today, and it also becomes the default plus the message. A negative number such as "-5" is refused too, since a wait below zero has no meaning. "0" stays valid, because a test may want the shortest wait, and an unset or empty variable still changes nothing and prints nothing.

The message also appears when noBrowser is set, although runLifetimeLoop never returns in that mode; a wrong value is still worth mentioning there. Trailing white space, as in "500 ", now counts as unusable, which is the one slightly strict case. A test should pin down that "500" gives 500 ms silently, and that "abc", "30s", "-5" and an overflowing number each leave the default and write to standard error.

@@ -1,8 +1,10 @@
 // The host's entry point: prepare, listen (or hand over to the running host), serve, show the page,
 // and live as long as the page does.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/cmdline.h"
@@ -23,12 +25,27 @@
   return bound;
 }
 
+// The whole text as a number of milliseconds, zero or more; nullopt for anything else.
+static std::optional<std::chrono::milliseconds> parseLimitMs(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  long long ms = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 static LifetimeConfig lifetimeConfig(bool noBrowser) {
   LifetimeConfig cfg;
   cfg.noBrowser = noBrowser;
   // For tests only: waiting two minutes for a page that never comes would be absurd there.
   if (auto ms = platform::envVar("ONDRAFEL_NO_PAGE_LIMIT_MS"); ms && !ms->empty()) {
-    cfg.noPageLimit = std::chrono::milliseconds(std::atoll(ms->c_str()));
+    if (auto limit = parseLimitMs(*ms)) {
+      cfg.noPageLimit = *limit;
+    } else {
+      // A typo must not shorten the wait: the default stays.
+      std::cerr << "ONDRAFEL_NO_PAGE_LIMIT_MS ignorée (nombre de millisecondes attendu) : " << *ms
+                << std::endl;
+    }
   }
   return cfg;
 }
